write_world_archive notices a file that changes while it is being read only if the length no longer fits. A file overwritten in place with the same number of bytes, or replaced by another of equal size, passes. The archive can then hold an entry that is part old and part new, with a valid CRC, and nobody learns of it until the world is imported. If a file's modification time moves while its contents are being read, the archive should fail with the existing "File changed while being read" error naming that file. Undisturbed worlds should archive exactly as before.

deflate_file_piece opens the file, reads the piece together with up to DEFLATE_WINDOW_BYTES of history before it, and compares the number of bytes it got with the number it expected. For the last piece it asks for one byte more, so that growth shows up as well. That comparison is the only guard against a file that changes underneath the archiver, and it looks at length alone. Bytes that are replaced by the same number of other bytes go straight through.

The gap matters most for large files. Files above WHOLE_FILE_LIMIT are compressed in pieces of PIECE_BYTES, and each call of deflate_file_piece constructs its own InputFile from item.path. The pieces are therefore read at different moments, and if the file is replaced in between, they can even come from two different files. The write_piece lambda then joins them with crc32_joined into one entry. The CRC is computed from the bytes that were read, so it matches the mixture of those bytes, and no unzip tool will object unless a piece's Deflate data refers back into history that differs from what the piece before it held.

Take a 6 MiB file, which is archived in pieces of 2 MiB. Suppose the first two pieces are read, then a program rewrites the whole file in place with the same length, and then the third piece is read. Under the present lines the third read asks for 32 KiB of history, 2 MiB of data and one extra byte. It gets exactly the 2129920 bytes it expects, so the check passes. The entry ends up with 4 MiB of old content followed by 2 MiB of new content, and write_world_archive returns normally.

What tells the two states apart is the modification time. I want each piece to take that time before it opens the file and again after it has read, and to fail through changed_while_read if the two differ. That covers a write during a single read, which is the whole story for a file compressed in one go. For a file in several pieces, each piece also has to carry its time along, so that the pieces can be compared with each other.

Both comparisons are needed. If only the time after each read were kept, a write in the middle of the first read would stay hidden, because every later query would agree on the new time. If only the check within a piece existed, a write between two pieces would stay hidden. With both, all the queries made for one file agree from the earliest to the latest, so no write that moved the modification time can lie between them.

The comparison between pieces belongs where they are put in order. ordered_parallel calls its consumer on the calling thread in index order, so no lock is needed there. The consumer already keeps entry_crc from one piece to the next, and it would now also keep the time of the first piece. Since two values then describe the entry being written, I prefer a small class, PieceWriter, that owns both over a lambda with two loose captured variables. It rejects a mismatched piece before writing its bytes.

In the 6 MiB example, say the file was last written at 10:00:00.100 and the rewrite happens at 10:00:00.350. The first two pieces carry .100. The third piece is consistent in itself, because its queries before and after the read both give .350, so it is compressed. PieceWriter then compares .350 with the .100 it remembers and throws "File changed while being read: " followed by the entry name. Without the rewrite all three pieces carry .100, and the same calls reach ZipWriter with the same arguments as today.

A small file shows the other half. For 5 bytes the buffer holds 6 and the read returns 5, so the length is right whether or not the bytes were overwritten meanwhile. If the time is .100 before opening and .350 after reading, the present code accepts the file and the new code throws. If both queries give .100, the file is compressed as before.

I considered ArchiveItem::modified as the reference, since the listing already supplies it. It counts whole seconds, so the rewrite from .100 to .350 would not move it. It also dates from the listing, which means that a file saved after the listing but before its first read would be refused, although its contents are perfectly consistent. std::filesystem::last_write_time gives whatever resolution the platform's library offers and needs nothing new from file_io.h. The ZIP header keeps using item.modified.

The extra query must not introduce failures of its own. A path that InputFile can open might still be refused by the standard library, with very long paths on Windows as a possible case. I therefore use the overload that takes a std::error_code and treat a time that cannot be had as file_time_type::min(). Two unanswered queries compare equal, so such a file keeps today's length check. A file that is missing from the start still fails in the InputFile constructor with the system's own reason, because the first query does not throw.

If the first query succeeds and the second does not, the file has probably been removed or renamed during the read. The times then differ and the result is the changed-file error, which describes the situation well. One more difference is visible to callers: an append to a large file after its last piece was read, but before another of its pieces is finished, now fails too. The existing length check already treats growth as a change, so this is the same rule applied more consistently.

There are limits. A modification time is only as fine as the file system and library make it, so two writes within one tick can look like one. A program that deliberately restores the old time also defeats the comparison. Comparing contents by reading every file twice would catch more, but it would double the reading for every world and still leave a window. The price here is two status queries per piece, which is little beside opening, reading and compressing it.

The error path needs no new handling. changed_while_read throws a plain std::runtime_error, which the catch for std::system_error in deflate_file_piece does not intercept, so the text arrives unaltered. A failure in the consumer makes ordered_parallel stop and join its threads. The archive is then left as far as it got, which is what the header of write_world_archive promises, and its callers already have to deal with that.

A test should rewrite a file well above 4 MiB in place from a second thread, giving every generation one repeated byte value and pausing between generations for longer than the timestamp resolution. Each run must either throw the changed-file error naming the entry or produce an entry made of a single byte value. A second test should archive an untouched large file with several threads and compare the extracted bytes. A large file whose modification time lies years back is also worth a case, because only movement of the time may matter, not its age.

@@ -18,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // Files up to this size are compressed whole (libdeflate); larger ones in pieces of PIECE_BYTES (zlib), so that
-// one large file also spreads over the threads and memory stays at a few pieces per thread.
+// one large file also spreads over the threads and memory stays at a few pieces per thread. The pieces of one file
+// are read at different moments; PieceWriter makes sure that they belong together.
 constexpr std::uint64_t WHOLE_FILE_LIMIT = 4 * 1024 * 1024;
 constexpr std::uint64_t PIECE_BYTES = 2 * 1024 * 1024;
 // Small files and folders go to the threads in batches of about this much input, so that handing out work costs
@@ -118,35 +119,101 @@
 struct DeflatedPiece {
     std::vector<unsigned char> bytes;
     std::uint32_t crc = 0;
+    fs::file_time_type written{};  // when the file was last written, as of reading this piece; files only
 };
 
 [[noreturn]] void changed_while_read(const std::string& name) {
     throw std::runtime_error("File changed while being read: " + name);
+}
+
+// When the file at `path` was last written, as finely as the system tells (ArchiveItem::modified has whole seconds
+// only). A system that does not tell is no reason to fail: the earliest time stands for that, so that two such
+// answers are equal and the length alone has to show a change.
+fs::file_time_type last_written(const fs::path& path) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    return error ? fs::file_time_type::min() : written;
+}
+
+// What one piece needs from its file.
+struct PieceInput {
+    std::vector<unsigned char> buffer;  // the history, then the piece itself
+    std::size_t history = 0;            // bytes of `buffer` that come before the piece
+    fs::file_time_type written{};       // the same before and after reading
+};
+
+// Reads a piece and fails if the file changed meanwhile: its length no longer fits what was listed, or it was
+// written to between opening it and the end of reading.
+PieceInput read_piece(const ArchiveItem& item, const Piece& piece) {
+    PieceInput result;
+    // Asked before opening, so that a write at any moment of the reading moves the time away from this one.
+    result.written = last_written(item.path);
+    InputFile file(item.path);
+    // Read what comes before the piece (to prime Deflate) and, for the end of the file, one byte beyond it
+    // to be sure the file did not grow since it was listed.
+    const std::uint64_t history = std::min<std::uint64_t>(piece.offset, DEFLATE_WINDOW_BYTES);
+    result.history = static_cast<std::size_t>(history);
+    result.buffer.resize(history + piece.length + (piece.last ? 1 : 0));
+    const std::size_t got = file.read_at(piece.offset - history, result.buffer);
+    if (got != history + piece.length) changed_while_read(item.name);
+    // The right length does not prove the right contents: the file may have been overwritten in place, or
+    // replaced by another of the same size.
+    if (last_written(item.path) != result.written) changed_while_read(item.name);
+    result.buffer.resize(got);
+    return result;
 }
 
 // `whole` is the calling batch's compressor for whole files, made on first use.
 DeflatedPiece deflate_file_piece(const ArchiveItem& item, const Piece& piece, std::optional<WholeDeflater>& whole,
                                  int level) {
     try {
-        InputFile file(item.path);
-        // Read what comes before the piece (to prime Deflate) and, for the end of the file, one byte beyond it
-        // to be sure the file did not grow since it was listed.
-        std::uint64_t history = std::min<std::uint64_t>(piece.offset, DEFLATE_WINDOW_BYTES);
-        std::vector<unsigned char> buffer(history + piece.length + (piece.last ? 1 : 0));
-        std::size_t got = file.read_at(piece.offset - history, buffer);
-        if (got != history + piece.length) changed_while_read(item.name);
-        std::span<const unsigned char> all(buffer.data(), got);
-        std::span<const unsigned char> input = all.subspan(history);
+        const PieceInput source = read_piece(item, piece);
+        std::span<const unsigned char> all(source.buffer);
+        std::span<const unsigned char> history = all.first(source.history);
+        std::span<const unsigned char> input = all.subspan(source.history);
         DeflatedPiece result;
         result.crc = crc32_of(input);
+        result.written = source.written;
         if (piece.whole && !whole) whole.emplace(level);
-        result.bytes =
-            piece.whole ? whole->deflate(input) : deflate_piece(all.first(history), input, piece.last, level);
+        result.bytes = piece.whole ? whole->deflate(input) : deflate_piece(history, input, piece.last, level);
         return result;
     } catch (const std::system_error& failure) {
         fail(failure.code(), item.name);
     }
 }
+
+// Puts the pieces into the ZIP file, in their order, and joins those of one file into its entry. Each piece opened
+// and read the file for itself, so this is also where they are compared: all must have found the file last written
+// at the same time, or the entry would mix old contents with new under a CRC that fits the mixture.
+class PieceWriter {
+public:
+    PieceWriter(ZipWriter& zip, const std::vector<ArchiveItem>& items) : zip_(zip), items_(items) {}
+
+    void write(const Piece& piece, const DeflatedPiece& deflated) {
+        const ArchiveItem& item = items_[piece.item];
+        if (item.folder) {
+            zip_.add_folder(item.name, item.modified);
+            return;
+        }
+        if (piece.first) {
+            zip_.begin_deflated(item.name, item.modified, item.size);
+            entry_crc_ = deflated.crc;
+            entry_written_ = deflated.written;
+        } else {
+            if (deflated.written != entry_written_) changed_while_read(item.name);
+            entry_crc_ = crc32_joined(entry_crc_, deflated.crc, piece.length);
+        }
+        zip_.write_deflated(deflated.bytes);
+        if (piece.last) zip_.end_deflated(item.size, entry_crc_);
+    }
+
+private:
+    ZipWriter& zip_;
+    const std::vector<ArchiveItem>& items_;
+    // Of the file whose entry is being written:
+    std::uint32_t entry_crc_ = 0;         // the CRC of its pieces so far
+    fs::file_time_type entry_written_{};  // what its first piece found
+};
 
 }  // namespace
 
@@ -163,15 +230,7 @@
     const std::size_t threads = options.threads > 0 ? options.threads : usable_cpu_count();
 
     ZipWriter zip(archive);
-    std::uint32_t entry_crc = 0;
-    auto write_piece = [&](const Piece& piece, const DeflatedPiece& deflated) {
-        const ArchiveItem& item = items[piece.item];
-        if (item.folder) return zip.add_folder(item.name, item.modified);
-        if (piece.first) zip.begin_deflated(item.name, item.modified, item.size);
-        zip.write_deflated(deflated.bytes);
-        entry_crc = piece.first ? deflated.crc : crc32_joined(entry_crc, deflated.crc, piece.length);
-        if (piece.last) zip.end_deflated(item.size, entry_crc);
-    };
+    PieceWriter writer(zip, items);
     ordered_parallel<std::vector<DeflatedPiece>>(
         batches.size(), threads, threads * BATCHES_PER_THREAD,
         [&](std::size_t index) {
@@ -191,7 +250,7 @@
         },
         [&](std::size_t index, const std::vector<DeflatedPiece>& deflated) {
             for (std::size_t i = 0; i < deflated.size(); ++i)
-                write_piece(pieces[batches[index].first + i], deflated[i]);
+                writer.write(pieces[batches[index].first + i], deflated[i]);
         });
     zip.finish();
 }
